`scan_variants_for` states what each scan build needs of the processor in separate `if` conditions. Nothing checks that the builds it offers agree with `scan_builds`, which sizes `ScanVariantList`. If the two drift apart, `add` silently drops the last build, which is the fastest one, and the program still runs, only slower.

Please state each build together with its processor requirements in one place, and make a mismatch with `scan_builds` a compile error. Compilation should also fail if the plainest build ever requires a processor feature. The builds chosen for any given processor, and their order, must stay the same.

Today `scan_variants_for` is a run of `supported.add` calls. The search, SSE2 and NEON builds are added unconditionally when they are compiled in. The AVX2 build is added when `features.avx2 && features.popcnt` holds, and the AVX-512 build when a six-term condition holds. The order of these calls matters, because `best_variant` takes `scan_variants().back()`, so the last build added is the one the program uses.

The weakness lies in how this sequence relates to `scan_builds`. That constant has its own chain of `#if` terms in the header, and it sizes the array inside `ScanVariantList`. The `add` function ignores a variant when the array is full. Suppose someone adds a vector build here and forgets its term in `scan_builds`. On a processor that supports every build, the last `add` then does nothing. Since the order is plainest first, the dropped build is the fastest one, and neither the compiler nor the program says so.

Take an x86-64 program with SSE2, AVX2 and AVX-512 compiled in, where `scan_builds` should be 4 but the AVX-512 term is missing, so it is 3. With all six features true, the present code adds the search, SSE2 and AVX2 builds, and the call for `avx512_scan` is discarded. `best_variant` then uses AVX2. With a table of builds, `std::size(builds)` is 4 while `scan_builds` is 3, so the `static_assert` stops compilation.

That is the main reason to turn the calls into data. A sequence of conditional calls has no size the compiler can compare with anything, whereas a `constexpr` array does. I could assert on `count` inside `add` instead, but that function lives in the header, and the check would fire only at run time, on a processor capable enough to fill the list. A compile-time check works on every machine that builds the program, including one without AVX-512.

Each table entry pairs a pointer to a `ScanVariant` with a `ProcessorFeatures` value named `needs`. Reusing `ProcessorFeatures` avoids a second vocabulary of flags, and designated initializers let the AVX-512 entry name its six requirements directly. The helper `offers` compares the two values: for each feature, either the processor has it or the build does not need it. I considered a function pointer or lambda per entry, but that would bring back hand-written conditions, and the requirements could no longer be inspected as values. A new instruction set still needs its own term in `offers`, and I accept that, because the six terms sit together in one expression.

The selection must come out exactly as before. With `avx2` true and `popcnt` false, the present condition for `avx2_scan` is false, so the build is skipped. Under the table, its `needs` has both flags set, the `popcnt` term of `offers` is false, and the build is skipped again. With all six flags true, both AVX entries pass and are added in the same order as now. Entries whose `needs` is empty pass for any processor, which matches the unconditional calls for the search, SSE2 and NEON builds.

The second thing I want checked is that the list cannot be empty. `best_variant` calls `back()` on it, which is undefined for an empty span. Today this is safe because `search_scan` is added without a condition. Once every build goes through the same test, that guarantee depends on the first entry needing nothing, so I assert `offers({}, builds[0].needs)` at compile time. For this `offers` has to be `constexpr`. A short comment in `best_variant` points to the guarantee it relies on.

Some small things follow. The `[[maybe_unused]]` on the parameter is there because a program without the AVX builds never reads `features`. The loop reads it in every configuration, so the attribute can go. `std::size` deserves its own `<iterator>` include. The comment about why the search ships alone without vector compares still introduces the list, and the remark that the AVX-512 options imply AVX2 stays beside the entries it explains. The table holds addresses of externally defined constants, which are valid constant expressions even though their contents are set elsewhere.

The existing tests already call `scan_variants_for` with chosen features, and they should pass unchanged. The cases worth pinning are an empty `ProcessorFeatures`, which must still yield at least the search build, and full AVX-512 support with one required flag cleared at a time, which must exclude `avx512_scan` each time. Clearing `bmi2` alone is a good case, since `avx2_scan` must still be chosen there. The assertions need no run-time test, because a mismatch prevents the program from compiling.

@@ -1,4 +1,6 @@
 #include "textfile/text_scan.h"
+
+#include <iterator>
 
 #include "textfile/text_scan_variants.h"
 
@@ -6,9 +8,25 @@
 
 namespace {
 
+// A build of the scans, and what a processor must offer to run it.
+struct Build {
+  const ScanVariant* variant;
+  ProcessorFeatures needs;
+};
+
+// Whether a processor with `features` has everything that `needs` asks for.
+constexpr bool offers(const ProcessorFeatures& features, const ProcessorFeatures& needs) {
+  return (features.avx2 || !needs.avx2) && (features.popcnt || !needs.popcnt) &&
+         (features.bmi2 || !needs.bmi2) && (features.avx512f || !needs.avx512f) &&
+         (features.avx512bw || !needs.avx512bw) &&
+         (features.avx512vbmi2 || !needs.avx512vbmi2);
+}
+
 // Out of line, so that the choice is made in one place rather than copied
 // into each of the functions below.
 [[gnu::noinline]] const ScanVariant& best_variant() {
+  // There is always a last one: scan_variants_for asserts that its first
+  // build runs on any processor.
   static const ScanVariant best = scan_variants().back();
   return best;
 }
@@ -28,31 +46,43 @@
   return features;
 }
 
-ScanVariantList scan_variants_for([[maybe_unused]] const ProcessorFeatures& features) {
+ScanVariantList scan_variants_for(const ProcessorFeatures& features) {
   ScanVariantList supported;
   // Without vector compares the searches are the faster: they stand on
   // memchr, which C libraries tune for their machines, or in the DOS build
   // on the 386's string search, while the chunk loops over a plain chunk
   // look at one byte at a time (doc/performance.md has the figures). So the
   // chunk loops ship only in vector builds.
-  supported.add(search_scan);
+  static constexpr Build builds[] = {
+      // Plainest first: best_variant takes the last that is supported.
+      {&search_scan, {}},
 #if defined(KZF_HAVE_SSE2_SCAN)
-  supported.add(sse2_scan);
+      {&sse2_scan, {}},
 #endif
 #if defined(KZF_HAVE_NEON_SCAN)
-  supported.add(neon_scan);
+      {&neon_scan, {}},
 #endif
-  // Each build needs every instruction set it is compiled for; the AVX-512
-  // one's options imply AVX2 to the compiler too.
+      // Each build needs every instruction set it is compiled for; the AVX-512
+      // one's options imply AVX2 to the compiler too.
 #if defined(KZF_HAVE_AVX2_SCAN)
-  if (features.avx2 && features.popcnt) supported.add(avx2_scan);
+      {&avx2_scan, {.avx2 = true, .popcnt = true}},
 #endif
 #if defined(KZF_HAVE_AVX512_SCAN)
-  if (features.avx2 && features.avx512f && features.avx512bw && features.avx512vbmi2 &&
-      features.bmi2 && features.popcnt) {
-    supported.add(avx512_scan);
+      {&avx512_scan,
+       {.avx2 = true,
+        .popcnt = true,
+        .bmi2 = true,
+        .avx512f = true,
+        .avx512bw = true,
+        .avx512vbmi2 = true}},
+#endif
+  };
+  // A list with too little room would drop the last build, the fastest.
+  static_assert(std::size(builds) == scan_builds, "scan_builds must count every build");
+  static_assert(offers({}, builds[0].needs), "the plainest build must run anywhere");
+  for (const Build& build : builds) {
+    if (offers(features, build.needs)) supported.add(*build.variant);
   }
-#endif
   return supported;
 }
 
